The helipad tests see a ride come down in just one way: a single flight whose time runs out. Nothing covers the player landing early, flying again afterwards, or asking to land on the pad or to take off in the air. The existing ride case also checks little after touchdown: the helicopter's heading, the camera and the colour picker could be left wrong unnoticed. Please cover these situations, and hold each ride's landing to the same full return to the start that the plain flying test demands. The game's behaviour must not change.

The ride is what the player actually uses: `TakeOff` and `Land` are the two operations on `HelicopterRide`, and the in-flight panel carries the LAND button. The present ride case takes off once with `flightSeconds` at 1, lets 55 steps go by and finds the helicopter down. That is the automatic landing. An early landing through `Land` is a different way into the same end state, and it deserves its own case.

The second weakness is in what the ride case looks at once the helicopter is down. It checks that `pilot->fly` is false, that the local position is (0, 1, 0) and that the flight panel is hidden. It says nothing about the helicopter's rotation, the camera's local pose, the pivot's parent or the picker panel. The flying test checks exactly those things after clearing `fly` directly, so the file already has a full definition of "parked", but the ride case uses only part of it.

A concrete example shows the difference. Suppose a ride ended with the helicopter at (0, 1, 0) but with the camera pivot still attached to the pad instead of the stand. Under the present lines the ride case passes, because neither the pivot nor the camera is examined there. With the full set of checks, the comparison of the pivot's parent with the stand fails and names the problem.

A second example concerns `Land` itself. Suppose it hid the panel but left the pilot's `fly` set. The present ride case would still pass if the timer cleared `fly` without going through `Land`, since it only waits for the timer. In the new early-landing case the ride is given 20 seconds and flown for 25 steps, which is half a second. One step after `Land`, the check that `pilot->fly` is false would fail, and the timer is much too far away to hide the fault.

I therefore want one place that states what parked means, and I put it in the fixture as `expectParked`. The six comparisons at the end of the flying test move there unchanged in strictness, still using exact equality, and the check on `pilot->fly` joins them. The flight panel is checked only when a ride has been added, because the flying test has no such panel. The comment in that test about comparing exactly after a single step stays true, since the call still follows one step after `fly` is cleared.

The alternative is to copy those comparisons into every ride case. That would repeat six or more lines for each landing, and a later addition to the parked state would have to be made in all of them. A shared helper has one drawback: a failure points to a line inside the helper rather than in the test. I answer that with `SCOPED_TRACE` and a short text saying at which moment the check is made.

The opposite state gets `expectAirborne`: `fly` is set, `flying()` agrees, the helicopter is off its start position, the pivot hangs from the pad, the picker is hidden and the flight panel shows. Without it, a case could pass because the helicopter never took off at all. A landing test in particular is worth little if nothing confirms there was a flight to end.

Setting up a ride takes five lines today, and every new case needs them. I move them into `addRide`, which takes the flight time as its one parameter, because that is the only value the cases vary. It relies on the pilot already being wired, so its comment says to call `wire` first. The present ride case keeps its value of 1 and the same order of setup.

In the early-landing case I hold the steering during the flight, so that the helicopter comes back with a heading to undo and not just a position. I clear the override before calling `Land`, so that the check concerns the return and not input that is still being applied. After the first parked check I run another 50 steps and check again, because a helicopter that touches down and then lifts off by itself would also be wrong.

For repeated rides, the most useful statement is that the second flight matches the first. Both start from the pad, fly 15 steps, and have their local position recorded before any steering. They are then turned for 10 steps and landed. If the first landing left some of the turn behind, the second flight would head elsewhere and the two recorded positions would differ. I compare them within 1e-3 units, since a flight accumulates many small floating-point steps.

The ride's clock needs care here. Each of these two flights takes 25 steps, half a second, and the ride is allowed 2 seconds. Even if the airborne time carried over from one ride to the next, the two flights together would stay below the limit. Whether the clock restarts at take-off is probably so, but it would have to be checked in the ride's own code, so I choose numbers that do not depend on it. A third ride is then left alone for 110 steps, 2.2 seconds, and must be parked by then either way.

Two calls arrive in the wrong state. `Land` on the pad should leave everything parked, and a real take-off afterwards must still work. `TakeOff` in the air should not send the helicopter back to the pad or stop it. For the latter I measure progress along the heading: 10 steps of 0.02 s at speed 10 cover 2 units, and I allow 0.1 either side. Because the helicopter is level, its sinking adds nothing to that product.

`HelicopterRide` also keeps a static record of the last ride for the run report, with counts of take-offs and landings. I leave it out of these checks. When it is reset and filled in would need to be checked first, and it concerns the report rather than what the player sees on the pad.

No game code has to change, and no existing check gets weaker: the flying test keeps every comparison, and the ride case gains the rotation, camera, pivot and picker checks. The comments at the top and above the fixture should mention rides and the two setup steps, so that someone adding a case finds `addRide` and `expectParked` before writing the same lines again.

@@ -1,6 +1,7 @@
 // The helicopter on its helipad: steering turns it, flying moves it forward and down with the
 // camera following, clearing fly brings helicopter and camera back to where they started, the
-// idle cycle switches "revert", and the rotors spin.
+// idle cycle switches "revert", and the rotors spin. A ride takes off and lands, by itself or when
+// asked to, and can be taken again.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -18,8 +19,9 @@
 // parameters and whether the panel is active. SetUp builds the pad with two branches: the stand,
 // which carries the pivot and camera, and beside it the helicopter with its view. It adds no
 // pilot, so a test that needs one calls wire first, then sets input or fields and lets steps carry
-// them into the scene. Input and the random generator are shared by the whole process, so they are
-// put back before each test.
+// them into the scene. A test of rides calls addRide after wire. Every landing is judged by
+// expectParked, so that all of them are held to the same return. Input and the random generator
+// are shared by the whole process, so they are put back before each test.
 struct Helipad : ::testing::Test {
     engine::Engine e;
     engine::Object* pad = nullptr;
@@ -30,6 +32,8 @@
     engine::Object* panel = nullptr;
     PilotController* pilot = nullptr;
     HelicopterAnimator* animator = nullptr;
+    HelicopterRide* ride = nullptr;         // only after addRide
+    engine::Object* flightPanel = nullptr;  // only after addRide
 
     // Passing false keeps the child's local pose, so it starts at the parent's origin with no turn
     // of its own, wherever the pad stands.
@@ -76,6 +80,36 @@
         pilot->uiPanel = engine::Handle<engine::Object>(panel);
         pilot->cameraView = engine::Handle<engine::Object>(&view->object());
         heli->setActive(true);
+    }
+    // Adds a ride for the wired pilot, with its in-flight panel; call wire first.
+    void addRide(float flightSeconds) {
+        ride = heli->addComponent<HelicopterRide>();
+        flightPanel = e.createObject("Flight panel");
+        ride->pilot = engine::Handle<PilotController>(pilot);
+        ride->flightPanel = engine::Handle<engine::Object>(flightPanel);
+        ride->flightSeconds = flightSeconds;
+    }
+    // Helicopter and camera exactly where SetUp put them, and the panels as they are on the pad.
+    void expectParked(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(pilot->fly);
+        EXPECT_EQ(heli->transform().localPosition(), Vec3(0, 1, 0));
+        EXPECT_EQ(heli->transform().localRotation(), engine::Quat(1, 0, 0, 0));
+        EXPECT_EQ(cam->transform().localPosition(), Vec3(0, 6, -20));
+        EXPECT_EQ(cam->transform().localRotation(), engine::Quat(1, 0, 0, 0));
+        EXPECT_EQ(pivot->transform().parent(), &stand->transform());
+        EXPECT_TRUE(panel->activeSelf()) << "parked: the picker shows";
+        if (flightPanel) EXPECT_FALSE(flightPanel->activeSelf()) << "parked: no LAND button";
+    }
+    // On a ride and away from the pad; needs addRide.
+    void expectAirborne(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pilot->fly);
+        EXPECT_TRUE(ride->flying());
+        EXPECT_NE(heli->transform().localPosition(), Vec3(0, 1, 0));
+        EXPECT_EQ(pivot->transform().parent(), &pad->transform());
+        EXPECT_FALSE(panel->activeSelf()) << "flying: the picker is hidden";
+        EXPECT_TRUE(flightPanel->activeSelf()) << "flying: the LAND button shows";
     }
     void steps(int n) {
         // Frame times are in microseconds: 20'000 is 0.02 s, so 50 steps make one second.
@@ -141,12 +175,7 @@
     steps(1);
     // Compared exactly and after a single step: the start pose has to be put back as stored, since
     // easing towards it would leave a remainder.
-    EXPECT_EQ(heli->transform().localPosition(), Vec3(0, 1, 0));
-    EXPECT_EQ(heli->transform().localRotation(), engine::Quat(1, 0, 0, 0));
-    EXPECT_EQ(cam->transform().localPosition(), Vec3(0, 6, -20));
-    EXPECT_EQ(cam->transform().localRotation(), engine::Quat(1, 0, 0, 0));
-    EXPECT_EQ(pivot->transform().parent(), &stand->transform());
-    EXPECT_TRUE(panel->activeSelf());
+    expectParked("one step after fly is cleared");
 }
 
 TEST_F(Helipad, TheIdleCycleSwitchesRevertOnAndOff) {
@@ -205,11 +234,7 @@
 
 TEST_F(Helipad, TheRideTakesOffAndLandsByItself) {
     wire(false, 10);
-    auto* ride = heli->addComponent<HelicopterRide>();
-    auto* flightPanel = e.createObject("Flight panel");
-    ride->pilot = engine::Handle<PilotController>(pilot);
-    ride->flightPanel = engine::Handle<engine::Object>(flightPanel);
-    ride->flightSeconds = 1;
+    addRide(1);
     steps(2);
     EXPECT_FALSE(flightPanel->activeSelf());
     ride->TakeOff();
@@ -221,8 +246,80 @@
     // needs.
     steps(45);
     EXPECT_FALSE(pilot->fly) << "down again after its flight time";
-    EXPECT_EQ(heli->transform().localPosition(), Vec3(0, 1, 0));
-    EXPECT_FALSE(flightPanel->activeSelf());
+    expectParked("after the flight time");
+}
+
+TEST_F(Helipad, LandingEndsTheRideBeforeItsTimeIsUp) {
+    wire(false, 10);
+    addRide(20);
+    steps(2);
+    ride->TakeOff();
+    // Half a second of a flight of twenty, so only the call below can bring it down. The steering
+    // gives the return a heading to undo as well as a position.
+    engine::Input::setOverrideAxis("Horizontal", 1);
+    steps(25);
+    expectAirborne("before the landing");
+    engine::Input::clearOverrideAxis("Horizontal");
+    ride->Land();
+    steps(1);
+    expectParked("one step after Land");
+    steps(50);
+    expectParked("a second after Land: it stays down");
+}
+
+TEST_F(Helipad, ASecondRideFliesLikeTheFirst) {
+    wire(false, 10);
+    // The two flights below take half a second each, so neither comes near this limit.
+    addRide(2);
+    steps(2);
+    Vec3 reached[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first ride" : "second ride");
+        ride->TakeOff();
+        steps(15);
+        expectAirborne("flying straight");
+        reached[i] = heli->transform().localPosition();
+        // A turn before landing: were any of it left over, the next ride would head elsewhere.
+        engine::Input::setOverrideAxis("Horizontal", 1);
+        steps(10);
+        engine::Input::clearOverrideAxis("Horizontal");
+        ride->Land();
+        steps(1);
+        expectParked("one step after Land");
+    }
+    EXPECT_NEAR(glm::distance(reached[0], reached[1]), 0, 1e-3f);
+    // Left alone, a later ride still comes down by itself: 110 steps are 2.2 s.
+    ride->TakeOff();
+    steps(110);
+    expectParked("after the third ride's flight time");
+}
+
+TEST_F(Helipad, LandingOnThePadChangesNothing) {
+    wire(false, 10);
+    addRide(1);
+    steps(2);
+    expectParked("before any ride");
+    ride->Land();
+    steps(5);
+    expectParked("after a landing without a flight");
+    ride->TakeOff();
+    steps(10);
+    expectAirborne("the take-off after it");
+}
+
+TEST_F(Helipad, TakingOffInTheAirFliesOn) {
+    wire(false, 10);
+    addRide(2);
+    steps(2);
+    ride->TakeOff();
+    steps(10);
+    const Vec3 before = heli->transform().position();
+    const Vec3 fwd = heli->transform().forward();
+    ride->TakeOff();
+    steps(10);
+    expectAirborne("after the second take-off");
+    // 10 steps of 0.02 s at speed 10 cover 2 units; forward is level, so sinking adds nothing.
+    EXPECT_NEAR(glm::dot(heli->transform().position() - before, fwd), 2, 0.1f);
 }
 
 }  // namespace
